Some guide parser tests pass on results they are meant to reject. They look at one programme, or only at the channel ids, so a programme that is wrongly kept, lost or read twice can go unnoticed. This affects the tests for missing attributes, for feed order and exact ids, and for an unreadable start.

The test of parsing on workers compares a single programme of one feed, and reads a result even when the task failed or timed out. These tests should account for every programme they expect, and a failed background parse should be reported with its reason.

The weakness is the same in all four tests: the assertions cover less than the test is meant to show. An index has channels, and each channel has a list of programmes. Checking the channel keys says nothing about how long those lists are, and checking element 0 says nothing about what follows it. The parser may well be correct today, but these tests would not tell us if it stopped being so.

The clearest case is programmesMissingAttributesAreSkipped. It expects the keys to be exactly one empty id, then takes at(0) from that id's list and checks its title. Suppose the parser wrongly kept the programme that has no channel attribute. Its missing channel would most likely read as an empty string, so it would land under the same empty id and the keys would still match. It starts at 08:00 on 5 March 2025, while the programme with empty values starts at the epoch, so the wrong one sorts second. The title at position 0 is still "empty values count" and the test passes. With the list's size pinned to 1, the same result has size 2 and fails.

In unreadableStartSortsFirst the problem runs the other way. The feed holds "b" at 08:00 and then "a" with the start "garbage", and the test reads only at(0). If "b" were lost, the list would be just "a" with the epoch as its start, and both present checks would hold although nothing had been sorted. I want the size to be 2, "b" to be at position 1, and its start to be 08:00 UTC. That last check also shows that the unreadable start does not affect the readable one beside it.

In channelsKeepFeedOrderAndExactIds, zeta's list is checked fully, but " alpha", "Zeta" and "nested" appear only as keys. A parser that recorded the programme inside the group element twice would give the same four keys and pass. Checking that each of these three channels has exactly one programme closes that. I do not compare their titles, because the three programmes are built with the same default title, so a title would not tell them apart.

parsesOnWorkers has two problems. The first is that it calls value() directly on what runTask returns. That result carries an optional, and when the coroutine throws or the time limit passes, the optional is empty and value() dereferences it. That is undefined behaviour, so a background failure may crash the test executable or produce nonsense instead of a message. TaskResult already offers ok() and message() for this purpose, and checking them first turns the same situation into an ordinary failure that carries the exception's text or "task timed out".

I wait for both tasks before checking either result. If I checked the first one straight away, a failure there would leave the slot while the second parse might still be running. Both tasks are still started before the first wait, so the parses can still overlap as the comment in the test intends.

The second problem is how little is compared. For the first feed the test checks the ids, the total and the first programme of the first channel; for the second feed it checks only that the index is not empty. Two parses running at once are where mixed-up state would show, and it could easily show in a later programme or in the other feed. I therefore compare each background index in full with a direct parse of the same bytes. The total from programmeCount() stays as a separate check, since it is a separate accessor, and the check that the second index is not empty stays too, now for both results.

That comparison is needed twice, so it belongs in a small helper in the anonymous namespace. I could put QCOMPARE inside nested loops in the slot, but a failure would then not say which channel was at fault unless I added a message at each level. A helper that returns a description of the first difference, or an empty string, works with QVERIFY2 and names the channel and the position. It compares the keys first, which makes it safe to walk both maps by position, and then the list sizes, which makes at() safe on both lists. I give it a specific name because test files are built in batches, where a short generic name could clash with another file's helper.

Programmes are compared with the equality that EpgProgramme defaults, so start, stop, title, description and rating all count. QDateTime equality compares instants, so this comparison would not notice a time held in UTC rather than local time. That is acceptable here, because the purpose is to show that the worker yields the same guide, not to check how times are represented.

The present checks keep their strength: the key comparison and the comparison of one programme in parsesOnWorkers are contained in the full one. The new expectations follow from the feeds in the tests and from readXmltvInBackground being readXmltv on a worker, so they should hold for the parser as it is. The cost is a second direct parse and a walk over two fixture feeds, which I expect to be small.

@@ -94,6 +94,27 @@
     if (xml.hasError())
         qFatal("fixture is not well-formed: %s", qPrintable(xml.errorString()));
     return counts;
+}
+
+// Says where two indexes first differ: in their channels, the order of these, or any programme. Empty
+// when both hold the same guide.
+QString firstIndexDifference(const EpgIndex &actual, const EpgIndex &expected)
+{
+    if (actual.byChannel().keys() != expected.byChannel().keys())
+        return QStringLiteral("the channel ids differ");
+    for (qsizetype c = 0; c < expected.byChannel().size(); ++c) {
+        const QString id = expected.byChannel().keyAt(c);
+        const EpgIndex::Programmes got = actual.byChannel().valueAt(c);
+        const EpgIndex::Programmes wanted = expected.byChannel().valueAt(c);
+        if (got.size() != wanted.size())
+            return QStringLiteral("channel %1 has %2 programmes instead of %3")
+                .arg(id, QString::number(got.size()), QString::number(wanted.size()));
+        for (qsizetype p = 0; p < wanted.size(); ++p) {
+            if (!(got.at(p) == wanted.at(p)))
+                return QStringLiteral("channel %1 differs at programme %2").arg(id, QString::number(p));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,7 +251,11 @@
             "<programme channel=\"a\" start=\"20250305080000\"><title>no stop</title></programme>"
             "<programme channel=\"\" start=\"\" stop=\"\"><title>empty values count</title></programme>"));
         QCOMPARE(index.byChannel().keys(), QStringList{QString()});
-        const EpgProgramme p = index.byChannel().value(QString()).at(0);
+        // The programme without a channel, kept by mistake, could land under this empty id as well. Its
+        // start at 08:00 would sort it behind the epoch, where the title check below does not look.
+        const EpgIndex::Programmes kept = index.byChannel().value(QString());
+        QCOMPARE(kept.size(), 1);
+        const EpgProgramme p = kept.at(0);
         QCOMPARE(p.title, u"empty values count");
         QCOMPARE(p.start, kEpoch);
     }
@@ -253,6 +278,10 @@
         QCOMPARE(zeta.size(), 2);
         QCOMPARE(zeta.at(0).title, u"z1");  // sorted by start
         QCOMPARE(zeta.at(1).title, u"z2");
+        // The keys show that the other channels exist, not that each programme was read just once.
+        const QStringList singles{" alpha", "Zeta", "nested"};
+        for (const QString &id : singles)
+            QCOMPARE(index.byChannel().value(id).size(), 1);
         QVERIFY(!index.byChannel().contains("alpha"));
     }
 
@@ -263,6 +292,10 @@
         const EpgIndex index = parseXmltv(feed(programme("c", "20250305080000", "20250305090000", "<title>b</title>")
                                                + programme("c", "garbage", "20250305090000", "<title>a</title>")));
         const EpgIndex::Programmes list = index.byChannel().value("c");
+        // Without the readable programme behind it, "a" would be first whatever the order.
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).title, u"b");
+        QCOMPARE(list.at(1).start, utc(2025, 3, 5, 8, 0));
         QCOMPARE(list.at(0).title, u"a");
         QCOMPARE(list.at(0).start, kEpoch);
     }
@@ -591,17 +624,24 @@
         const EpgIndex here = parseXmltv(bytes);
         // Both run at once on their workers.
         QCoro::Task<EpgIndex> first = readXmltvInBackground(bytes);
-        QCoro::Task<EpgIndex> second = readXmltvInBackground(readFixture("iptvx-one-content.xml"));
+        const QByteArray otherBytes = readFixture("iptvx-one-content.xml");
+        QCoro::Task<EpgIndex> second = readXmltvInBackground(otherBytes);
         // The second task is already started before the first is waited for. The tasks are moved
         // because they cannot be copied.
-        const EpgIndex there = runTask(std::move(first)).value();
-        QCOMPARE(there.byChannel().keys(), here.byChannel().keys());
-        QCOMPARE(there.programmeCount(), here.programmeCount());
-        const QString id = here.byChannel().keyAt(0);
-        // Equal ids and totals could hide different contents, so one programme is compared in
-        // full.
-        QCOMPARE(there.byChannel().value(id).at(0), here.byChannel().value(id).at(0));
-        QVERIFY(!runTask(std::move(second)).value().isEmpty());
+        const auto there = runTask(std::move(first));
+        const auto otherThere = runTask(std::move(second));
+        // A task that failed or timed out has no index to read.
+        QVERIFY2(there.ok(), qPrintable(there.message()));
+        QVERIFY2(otherThere.ok(), qPrintable(otherThere.message()));
+        QVERIFY(!there.value().isEmpty());
+        QVERIFY(!otherThere.value().isEmpty());
+        QCOMPARE(there.value().programmeCount(), here.programmeCount());
+        // Equal ids and totals could hide different contents, so every programme of both feeds is
+        // compared in full.
+        const QString wrong = firstIndexDifference(there.value(), here);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString otherWrong = firstIndexDifference(otherThere.value(), parseXmltv(otherBytes));
+        QVERIFY2(otherWrong.isEmpty(), qPrintable(otherWrong));
     }
 
     void realProviderFeed()
